The check of RODDIER_FORCE_CPU runs where no GPU library can be found, so it would pass even if the switch were ignored. Please cover the switch with a library whose multi-plane interface is accepted: the value 1 must refuse it with a reason and without any mp_ call, while 0 must leave it in use. The variable must not outlive a test of this fixture.

The check at the end of the no-library test sets RODDIER_FORCE_CPU to "1" and expects Available to return false with a non-empty reason. Just above it, Available has already returned false with the switch unset, because there is nothing to load. The second refusal therefore proves nothing about the switch. The reason check is weak as well: the string `reason` still holds the text of the first call, so it would be non-empty even if the second call wrote nothing. Clearing it first makes that check depend on the call it follows.

The switch only shows an effect with a library that would otherwise be accepted. FAKE_KESTREL_OK suits this: its multi-plane interface passes the checks, and it fails only later, in mp_create. I start by asserting that Available returns true with the switch unset. That is an ASSERT because the rest of the test means nothing if the library is refused for another reason. I put this in a test of its own, since the existing one is about having no library and its checks remain useful for that.

With the value "1", I expect Available to return false with a fresh reason, a new propagator to report UsesGpu false, and the sum from AllCalls to stay where it was. UsesGpu alone is not enough, because this fake library never yields a context anyway; the unchanged counters are what separate a refusal by the switch from a failed mp_create. I compare with a value taken just before, since the accepted check may already have raised the counters. I do not pin the wording of the reason, because the backend owns that text.

The value "0" is the counterpart. The backend documents that "1" forbids the GPU, so a mere test for the variable being set would be wrong. Under the present lines, an implementation that ignored the switch would pass, and so would one that treated "0" like "1". Under the new ones, the first fails at the value "1", where Available would return true, and the second fails at "0", where it would return false. With "0" the backend name must be "CPU fallback: mp_create: fake backend: no multi-plane contexts", and the call sum must exceed the earlier value, which also shows that the counters do notice this route. I call Use before each value, so that the library is unloaded and the search runs afresh under the new setting.

TearDown has to change too. It unsets RODDIER_CUDA_LIBRARY and RODDIER_MP_GPU but not RODDIER_FORCE_CPU, which the existing test removes by hand. The new test ends with the variable set to "0", and a test leaving early could leave "1" behind for whatever runs next in the same process. Adding the name to the TearDown list covers both cases, and the existing unsetenv can stay, because unsetting the variable twice is harmless.

@@ -47,7 +47,7 @@
   void TearDown() override {
     RoddierCudaUnload();
     RoddierGpuSetExecutableDirForTesting("");
-    for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_MP_GPU"}) unsetenv(v);
+    for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU", "RODDIER_MP_GPU"}) unsetenv(v);
   }
   // Unloads before the path changes, so that the library of an earlier case is not carried into
   // the next one.
@@ -121,9 +121,38 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(p->BackendName(), "CPU fallback: " + reason);
   setenv("RODDIER_FORCE_CPU", "1", 1);
+  // Emptied so that the reason checked next can only come from this call.
+  reason.clear();
   EXPECT_FALSE(TDiffractionGpuContext::Available(reason, device));
   EXPECT_FALSE(reason.empty());
   unsetenv("RODDIER_FORCE_CPU");
+}
+
+TEST_F(DiffractionGpuFake, ForceCpuRefusesAnAcceptedLibrary) {
+  Use(FAKE_KESTREL_OK);
+  std::string reason, device;
+  // Accepted without the switch, so the refusal below can only come from the switch.
+  ASSERT_TRUE(TDiffractionGpuContext::Available(reason, device)) << reason;
+
+  // Unloaded again, so that the search runs afresh under the switch.
+  Use(FAKE_KESTREL_OK);
+  setenv("RODDIER_FORCE_CPU", "1", 1);
+  const std::int64_t before = AllCalls();
+  reason.clear();
+  EXPECT_FALSE(TDiffractionGpuContext::Available(reason, device));
+  EXPECT_FALSE(reason.empty());
+  const auto forbidden = Propagator();
+  EXPECT_FALSE(forbidden->UsesGpu());
+  // This library never gives a context, so the counters tell a refusal from a failed mp_create.
+  EXPECT_EQ(AllCalls(), before);
+
+  // The value "0" forbids nothing: the propagator gets as far as mp_create.
+  Use(FAKE_KESTREL_OK);
+  setenv("RODDIER_FORCE_CPU", "0", 1);
+  EXPECT_TRUE(TDiffractionGpuContext::Available(reason, device)) << reason;
+  const auto allowed = Propagator();
+  EXPECT_EQ(allowed->BackendName(), "CPU fallback: mp_create: fake backend: no multi-plane contexts");
+  EXPECT_GT(AllCalls(), before);
 }
 
 TEST_F(DiffractionGpuFake, ContextTextsWithoutALibraryContext) {
